A benchmark run can only be read by eye. Figures go to standard output in padded columns, rounded, so a script that follows them over time must split text whose names contain blanks, and it loses the digits that decide a close goal. Please let every benchmark accept `--record FILE`, which also writes each printed figure to that file as one JSON object per line: name, details, unrounded value, unit, goal, verdict, and whether the run was `--smallest`. A file that cannot be written must fail the run. The usage text should mention the option. Without it, the printed figures stay as they are.

`Figures::print()` is where a figure becomes output. It formats a string, hands it to one `printf` with padded columns and flushes standard output. Once that line is out, the double in `value` is gone. Anyone who wants to compare two runs has only the text to work from, and that text is laid out for a terminal.

The layout is awkward to parse. The name is padded to 44 characters and the details to 40, but these are minimum widths, so a longer text pushes every later column to the right. Splitting on blanks does not help either, because names such as "import through the agent" contain blanks themselves. Some figures also have no details at all, which leaves a run of spaces where a column should be.

The rounding matters more. A ratio is printed through `fixed(value, 2)`. Take a value of 0.8984375 against `Goal::atLeast(0.9)`. The line today shows "ratio 0.90" and the verdict " MISSED", which looks contradictory, and the number that explains it appears nowhere. A script that reads the printed line would store 0.90 and conclude that the goal was met.

With the option, the printed line for that input is the same, and the file receives an object with `"value":0.8984375`, `"unit":"ratio"`, `"atLeast":` followed by the bound, `"met":false` and `"smallest":false`. I write doubles with seventeen significant digits, because that many always read back as the same double. The bound 0.9 may therefore look long in the file, but it parses to exactly the bound that the verdict was based on.

I choose JSON, one object per line, over tab-separated columns. Names and details are free text from the benchmarks, so a column format would need its own escaping rule, whereas JSON already has one. One object per line also means that there is no closing bracket to write at the end. A run that throws halfway leaves a file in which each finished line can still be read.

The JSON itself is small enough to build by hand. A helper in the unnamed namespace appends members, escapes quotes and backslashes, and turns control characters into `\u` sequences. Infinity and NaN need a decision, since JSON has neither. A ratio can become infinite if a baseline measures as zero, and `%g` would then write `inf`, which makes the line invalid. I write `null` for such values, while the verdict is still recorded as `print()` computed it.

`print()` has to reach the open file somehow. A member of `Figures` would be the natural home, but that changes the class declaration that every benchmark includes, for something only this implementation needs. I keep an optional object in the unnamed namespace instead. `runBenchmark()` clears it on entry, so a second call in the same process cannot write into the file of the first. `Figures` is documented as used by one thread, so no lock is needed.

The verdict needs care. Today the last `printf` argument is empty when `m_smallest` is set or the goal is `Goal::Kind::None`, and the record should follow the same rule. I name that condition `judged` and use it in both places, so that the two cannot drift apart. The `met` member is left out where no verdict is printed. Writing `true` there would be misleading, because `met` is also true under `--smallest`, whatever the value.

A bound is still recorded under `--smallest`, just as the goal text is still printed. Times from such a run mean nothing, though, and a file may be kept long after its command line is forgotten, so each object carries `smallest` as well. The unit needs one adjustment. Callers pass units such as " MB" with a leading blank that only separates it from the number on the printed line, so I drop that blank in the record.

On the command line, `--record` is today caught by the branch that throws `BadUsage("unknown option ...")`, so no working invocation changes its meaning. The option takes the following argument as its file. If there is none, or it is empty, or it starts with a dash, the result is a usage error and exit code 2. Otherwise `--record --check` would silently create a file called `--check` and switch the goal check off. A file whose name really starts with a dash can still be given as `./-name`.

The loop only remembers the path, and the file is opened after all arguments have been read. This way `--record old.json --help` prints the usage and leaves the file alone, and so does an unknown option. There is a limit to this: `Figures::number()` can reject a size while the benchmark is already running, and by then the earlier contents are gone. Opening the file only at the first figure would avoid that, but then an unwritable path might be noticed only after a long measurement, which I consider worse.

Write errors need a rule too. A file that cannot be opened throws before the benchmark starts, and the existing `std::exception` handler turns that into exit code 1. If a write fails later, for example on a full disk, the stream stays in its failed state, and I check it once after the benchmark has returned. The remaining figures still reach the terminal, and the run then fails with a message. In that case the closing count of missed goals is not printed, but each MISSED line already is.

Each benchmark supplies its own usage text, so none of them can mention the new option without being changed. The text is printed in two places, for `--help` and after a `BadUsage`. I route both through one function that prints the benchmark's text and then a line about `--record`. The streams and exit codes remain: standard output with 0 for help, standard error with 2 for a wrong command line.

A test should call `runBenchmark()` with a small lambda that prints a few figures. It should pin down that 0.8984375 comes back exactly, that a quote in a name is escaped, that infinity becomes `null`, and that `met` is absent without a goal and under `--smallest`. It should also check that a missing file name returns 2, that a path in a directory that does not exist returns 1 without running the lambda, and that `--help` after `--record` leaves an existing file untouched.

@@ -2,15 +2,18 @@
  * Shared benchmark support: processor time, medians, timed rounds in which a baseline and our code
  * take turns, and a line per figure beside its goal. runBenchmark() parses the command line into a
  * Figures object, runs the benchmark with it and maps failures to exit codes. Meanwhile print()
- * counts missed goals, so --check can fail the run at the end.
+ * counts missed goals, so --check can fail the run at the end. With --record it also writes each
+ * figure, unrounded, to a file: one JSON object to a line.
  */
 #include "support/Figures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "host/QORPlainNumber.h"
 
@@ -34,6 +37,87 @@
 class BadUsage : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Builds one JSON object, member by member, on a single line.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::string_view value) {
+        startMember(key);
+        appendQuoted(value);
+        return *this;
+    }
+
+    // Seventeen digits read back as the same double. JSON has neither infinity nor NaN: they become null.
+    JsonObject& number(std::string_view key, double value) {
+        startMember(key);
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        m_members += std::isfinite(value) ? digits : "null";
+        return *this;
+    }
+
+    JsonObject& truth(std::string_view key, bool value) {
+        startMember(key);
+        m_members += value ? "true" : "false";
+        return *this;
+    }
+
+    std::string line() const { return "{" + m_members + "}"; }
+
+private:
+    void startMember(std::string_view key) {
+        if (!m_members.empty()) m_members += ',';
+        appendQuoted(key);
+        m_members += ':';
+    }
+
+    void appendQuoted(std::string_view value) {
+        m_members += '"';
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                m_members += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') m_members += '\\';
+            m_members += c;
+        }
+        m_members += '"';
+    }
+
+    std::string m_members;
+};
+
+// The file that --record names. What it held before is lost.
+class Record {
+public:
+    explicit Record(const std::string& path) : m_path(path), m_file(path) {
+        if (!m_file) throw std::runtime_error("cannot open " + m_path + " to record the figures");
+    }
+
+    // Flushed line by line, so that a run that fails later leaves the figures it had printed.
+    void add(const JsonObject& figure) { m_file << figure.line() << '\n' << std::flush; }
+
+    // A failed write shows only here, so that it does not keep the other figures from being printed.
+    void finish() {
+        m_file.close();
+        if (!m_file) throw std::runtime_error("cannot write all figures to " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Set by runBenchmark() for --record, filled by Figures::print().
+std::optional<Record> record;
+
+// The benchmark's own usage, then the option that it does not mention.
+void printUsage(std::FILE* stream, std::string_view usage) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(usage.size()), usage.data());
+    std::fputs("  --record FILE  also write each figure to FILE, one JSON object to a line\n", stream);
+}
 
 }  // namespace
 
@@ -111,14 +195,26 @@
     // With --smallest nothing counts as missed and no verdict is printed.
     const bool met = m_smallest || goal.isMet(value);
     m_missed += met ? 0 : 1;
+    const bool judged = !m_smallest && goal.kind != Goal::Kind::None;
     // A ratio gets two decimals after the word ratio; any other figure gets plain() with the unit
     // behind it.
     const std::string figure = unit == "ratio" ? "ratio " + fixed(value, 2) : plain(value) + std::string(unit);
     std::printf("%-44s %-40s %14s   %-14s%s\n", name.c_str(), details.c_str(), figure.c_str(), goal.text().c_str(),
-                m_smallest || goal.kind == Goal::Kind::None ? ""
-                : met                                       ? " met"
-                                                            : " MISSED");
+                !judged ? ""
+                : met   ? " met"
+                        : " MISSED");
     std::fflush(stdout);
+
+    if (!record) return;
+    JsonObject entry;
+    entry.text("name", name).text("details", details).number("value", value);
+    // A leading blank only parts the unit from the figure on the printed line.
+    entry.text("unit", unit.substr(unit.starts_with(' ') ? 1 : 0));
+    if (goal.kind != Goal::Kind::None)
+        entry.number(goal.kind == Goal::Kind::AtMost ? "atMost" : "atLeast", goal.bound);
+    if (judged) entry.truth("met", met);
+    entry.truth("smallest", m_smallest);
+    record->add(entry);
 }
 
 void Figures::ratio(const std::string& name, const Goal& goal, unsigned rounds, const std::function<double()>& baseline,
@@ -135,26 +231,39 @@
 }
 
 int runBenchmark(int argc, char** argv, std::string_view usage, const std::function<void(Figures&)>& benchmark) {
+    // An earlier run in the same process may have left its own.
+    record.reset();
     Figures figures;
+    std::string recordPath;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             // Options may stand anywhere among the arguments. --help prints the usage and returns
             // 0 at once, even after other arguments.
-            if (argument == "--help") return std::puts(std::string(usage).c_str()), 0;
+            if (argument == "--help") return printUsage(stdout, usage), 0;
             if (argument == "--smallest") {
                 figures.m_smallest = true;
             } else if (argument == "--check") {
                 figures.m_check = true;
+            } else if (argument == "--record") {
+                // Another option in its place means that the file was forgotten.
+                const std::string_view path = i + 1 < argc ? argv[i + 1] : "";
+                if (path.empty() || path.starts_with("-")) throw BadUsage("--record needs the name of a file");
+                recordPath = path;
+                ++i;
             } else if (argument.starts_with("-")) {
                 throw BadUsage("unknown option " + std::string(argument));
             } else {
                 figures.m_arguments.emplace_back(argument);
             }
         }
+        // Opened only now, so that --help or an unknown option leaves an existing file alone.
+        if (!recordPath.empty()) record.emplace(recordPath);
         benchmark(figures);
+        if (record) record->finish();
     } catch (const BadUsage& bad) {
-        std::fprintf(stderr, "%s\n%.*s\n", bad.what(), static_cast<int>(usage.size()), usage.data());
+        std::fprintf(stderr, "%s\n", bad.what());
+        printUsage(stderr, usage);
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
